The fake sync in the crash tests accepts descriptors that a real disk would treat differently. `fdatasync` on a descriptor that is not open reports success. A sync of any directory, even a parent, makes the names in the disk's own directory count as synced. The `changed` hook can also overwrite `errno` before the caller of a failed `pwrite64` or `unlink` reads it.

A sync on a closed descriptor should fail with `EBADF`, names should count as synced only when their own directory is synced, and `errno` should survive the hook. Otherwise the tests can hide lost data or mislead SQLite about a failure.

The interposed `fdatasync` never consults the kernel about the descriptor. It hands `fd` to `Disk::sync` when there is a disk in use and then returns `after_change(0)`, so the result is 0 whatever the descriptor is. In `Disk::sync`, the result of `fstat` is ignored, and the following lines look only at `info.st_mode`. If it is a directory, all names from `now()` become synced; if it is a regular file, its content is recorded under its inode.

Take `fdatasync(-1)`. `fstat` fails and `info` stays zeroed, so neither `S_ISDIR` nor `S_ISREG` holds and nothing is recorded. The caller still gets 0 and believes that its data is safe. With the new behaviour, `fcntl(-1, F_GETFD)` returns -1 and sets `errno` to `EBADF`, `sync` is skipped, and the caller gets -1. A program that closes a file too early and then syncs it would therefore see the same error as on a real system.

The directory case is worse, because it records something false. A `Disk` keeps its files in `5/c/p` below its temporary root. Suppose that a journal has just been created there and that somebody syncs a descriptor of the parent `5/c`. Today `S_ISDIR` is true, so `synced_.names` takes the journal's name, although syncing a parent says nothing about entries one level down. A later simulated power failure would then be too kind. With the new condition the parent does not match, so `synced_.names` stays as it was until `5/c/p` itself is synced.

To recognise the right directory I compare `st_dev` and `st_ino` of the descriptor with those of `stat` on `directory`. A descriptor does not carry its path, and comparing paths would also stumble over different spellings of the same directory. The inode alone is not enough, because two file systems can use the same number. If `stat` on `directory` fails, nothing matches and no names are recorded. I leave the regular file branch alone: its contents are keyed by inode, and this problem concerns names only.

Returning -1 from `fdatasync` is only useful if `errno` is right when the caller reads it, and that exposes a gap in `after_change`. It promises to pass the result through unchanged, but the hook runs between the real call and the return. The hook is arbitrary test code, and it probably rebuilds another disk through `restart_after`, which works with files. Any failing library call in there can replace `errno`. For example, `unlink` on a missing file fails with `ENOENT`, but a hook that leaves `EEXIST` behind makes the caller see -1 with `EEXIST`. Saving `errno` before the hook and restoring it afterwards gives the caller `ENOENT` again.

I put this in `after_change` rather than in `fdatasync`, because all three interposed functions return through it and `pwrite64` and `unlink` have the same exposure. For the descriptor check I prefer `fcntl` with `F_GETFD` to calling the real `fdatasync`, since the point of the fake is that no real sync happens. The check belongs in the interposed function and not in `Disk::sync`, which returns `void` and cannot report a failure. It also has to work when `disk_in_use` is null, so a closed descriptor fails in that case too.

I keep calling the hook after a failed sync. The file comment says that each of the three calls runs it, and `pwrite64` and `unlink` already run it whether or not they succeed. Skipping it here would alter the number of steps at which a test can act. The comment at the top does need to change, since it describes the sync as copying the file or its names without any condition.

A test should pin down three things. `fdatasync` on a closed descriptor returns -1 with `EBADF`, with and without a disk in use. After a new file is created, syncing the parent directory does not make its name durable, while syncing the disk's own directory does. Finally, a hook that sets `errno` to another value does not disturb the `ENOENT` of a failed `unlink`. Because what survives is random, the directory case needs many restarts, some of which must lose the name after the parent sync and none after the proper one.

@@ -1,8 +1,10 @@
 /*
  * Puts a record of what has been synced under the real files of one directory, for crash tests.
  * The interposed pwrite64, unlink and fdatasync let SQLite write and remove for real, but
- * fdatasync never syncs: it only has the Disk in use copy the file or its names into synced_. Each
- * of the three then calls that disk's changed hook, so a test can act between any two steps.
+ * fdatasync never syncs: it only has the Disk in use copy the file, or the names when it is that
+ * disk's own directory, into synced_, and it fails on a descriptor that is not open. Each of the
+ * three then calls that disk's changed hook, so a test can act between any two steps, and returns
+ * with errno as it was before the hook.
  * restart_after then fills a second Disk's directory with what a power failure could leave of the
  * first one: what was synced, plus a random share of the later changes.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "tests/support/next.h"
@@ -21,10 +24,13 @@
 namespace {
 
 // Runs the hook of the disk in use, if any, after the real call, and passes its result through
-// unchanged.
+// unchanged. The hook may work with files of its own, so errno is put back after it: the caller
+// reads errno to learn why the call failed.
 template <typename Result>
 Result after_change(Result result) {
+  const int error = errno;
   if (disk_in_use != nullptr) disk_in_use->changed();
+  errno = error;
   return result;
 }
 
@@ -35,6 +41,14 @@
   std::string content(static_cast<std::size_t>(info.st_size), '\0');
   EXPECT_EQ(pread(fd, content.data(), content.size(), 0), info.st_size);
   return content;
+}
+
+// Whether info, taken from a descriptor, describes the directory at the path. A descriptor does not
+// tell its path, and an inode number is unique only within one device, so both numbers count.
+bool is_directory_at(const struct stat& info, const std::string& path) {
+  struct stat there {};
+  if (!S_ISDIR(info.st_mode) || stat(path.c_str(), &there) != 0) return false;
+  return info.st_dev == there.st_dev && info.st_ino == there.st_ino;
 }
 
 // What is left of a file's content.
@@ -96,7 +110,9 @@
   struct stat info {};
   fstat(fd, &info);
   // With syncs off the call records nothing, so later a power failure loses it.
-  if (syncs && S_ISDIR(info.st_mode)) synced_.names = now().names;
+  // Names reach the disk only with the directory that holds them: a sync of another directory, such
+  // as a parent, leaves them as they were.
+  if (syncs && is_directory_at(info, directory)) synced_.names = now().names;
   if (syncs && S_ISREG(info.st_mode)) synced_.contents[info.st_ino] = content_of(fd);
 }
 
@@ -128,9 +144,11 @@
 }
 
 int fdatasync(int fd) {
-  // Never reaches the real fdatasync; returns success after recording the sync.
-  if (disk_in_use != nullptr) disk_in_use->sync(fd);
-  return after_change(0);
+  // Never reaches the real fdatasync; returns success after recording the sync. A descriptor that
+  // is not open records nothing and fails as it would for real: fcntl sets errno to EBADF.
+  const bool is_open = fcntl(fd, F_GETFD) != -1;
+  if (is_open && disk_in_use != nullptr) disk_in_use->sync(fd);
+  return after_change(is_open ? 0 : -1);
 }
 
 }  // extern "C"
